The RefPtr tests move a reference only into a newly constructed owner. Cover move assignment too: into an owner that already holds another object, and from an owner onto itself. A mistake there would leak the replaced object or destroy a live one.

The present move check constructs c from std::move(b), expects b to be empty and the count to stay at 1, and then c.Reset(nullptr) brings destroyed to 1. Because c is new at that moment, it has no earlier object to release. The move assignment operator of RefPtr is separate code: it takes the pointer from the source, releases whatever the target held, and skips the work when both sides are the same owner. A regression in it could leak an object while the move construction check still passes.

I prefer a separate test to more steps on a, b and c. Those owners share one object and one destroyed counter, whereas this case needs two objects whose destructions can be told apart. With one counter, a value of 1 would not say whether the replaced object or the incoming one was destroyed. So the test has old_destroyed and new_destroyed, both declared before the owners so that they outlive them.

Take target holding one object and source holding another, each with a count of 1. Today only the construction case is exercised, where the count stays at 1 and nothing is destroyed by the move. In the new test, target = std::move(source) must give old_destroyed 1, new_destroyed 0, an empty source, and a count of 1 on the object that target now holds. This pins down both the release of the old reference and the transfer of the new one without an extra AddRef.

For self-move, I go through a reference named alias, because a direct self-move can trigger a compiler warning. Afterwards target must still hold object, with new_destroyed at 0 and the count at 1. I check new_destroyed with ASSERT_EQ before reading the count, so a failure stops the test before it touches a deleted object. Assigning nullptr at the end must bring new_destroyed to 1, which shows that no reference was leaked. The opening comment summarises the RefPtr tests, so it should mention the replaced object as well.

@@ -2,8 +2,9 @@
  * Tests intrusive reference counting. Tracked derives from RefCountImpl and bumps a caller-owned
  * atomic in its destructor, so each test can count destructions exactly. The counting tests drive
  * AddRef and Release by hand, including eight threads racing against the creator's last release.
- * The RefPtr tests check that assignment, moves and Reset keep the count right, and that copies
- * passed between threads never drop it to zero early.
+ * The RefPtr tests check that assignment, moves and Reset keep the count right, that a move
+ * assignment releases the object it replaces, and that copies passed between threads never drop
+ * the count to zero early.
  */
 #include "engine/base/ref_count.h"
 
@@ -91,6 +92,25 @@
     EXPECT_EQ(destroyed.load(), 1);
 }
 
+TEST(RefPtr, MoveAssignmentReleasesTheReplacedObject) {
+    std::atomic<int> old_destroyed{0};
+    std::atomic<int> new_destroyed{0};
+    auto* object = new Tracked(&new_destroyed);
+    RefPtr<Tracked> target(new Tracked(&old_destroyed));
+    RefPtr<Tracked> source(object);
+    target = std::move(source);
+    EXPECT_EQ(old_destroyed.load(), 1);
+    EXPECT_FALSE(source);  // NOLINT(bugprone-use-after-move): moved-from owners are empty by contract
+    // Self-move through an alias: the owner must keep its object and its one reference.
+    RefPtr<Tracked>& alias = target;
+    target = std::move(alias);
+    EXPECT_EQ(target.get(), object);
+    ASSERT_EQ(new_destroyed.load(), 0);
+    EXPECT_EQ(object->RefCountForTesting(), 1);
+    target = nullptr;
+    EXPECT_EQ(new_destroyed.load(), 1);
+}
+
 TEST(RefPtr, HandOverBetweenThreadsKeepsTheObjectAlive) {
     std::atomic<int> destroyed{0};
     RefPtr<Tracked> shared(new Tracked(&destroyed));
